bench_statistics gives one median for the bare statements of a report window. A window whose scratch-table steps take most of that time looks the same as one whose final select is slow, so the figure does not tell which statement to work on. Add a `--steps` switch that prints, under each window and period line, the median time of every step, of the steps' transaction and of the final select, each with its share of the bare median and a name that identifies the statement. Without the switch the output stays as it is.

At present `bareRun` starts one `QElapsedTimer`, executes the steps in a `DbTransaction`, commits, reads the final select to its end and returns `t.nsecsElapsed() / 1e6`. That single double is all the caller keeps in `bareTimes`. By the time the result line is written, the contribution of any one statement is gone.

This matters because a `ReportQuery` can hold a whole list of steps in front of its select. When the bare figure for a period is high, the next question is always which statement causes it, and the benchmark has already run that statement under a timer. Today the answer needs a profiler or a hand-written copy of the statements, although the order and the bound values are known right here.

Take a query with two steps and suppose the begin takes 0.1 ms, the steps 40 ms and 300 ms, the commit 5 ms and the select 20 ms. The present function returns 365.1, and the line shows that one number. A query whose select alone took 365.1 ms would print exactly the same figure. With the new code the total is still 365.1, but the parts are 40, 300, 5.1 and 20, and `--steps` prints them with shares of 11, 82, 1 and 5 percent. The second step is then the obvious place to look.

I collect the parts with laps of the same timer rather than with a separate timer per statement. Each lap runs from the previous mark to now, so nothing between two statements goes uncounted, and the total is simply the last mark. The parts of one run therefore add up to its total, and the total covers the same span as before. The extra cost is one clock reading and one `push_back` per part, and the vector is reserved before the timer starts, so the ratio against the window is not distorted.

Opening the transaction needs a home among the parts. If I let the first lap include it, the first step would carry a cost that is not its own, which on a server is probably a round trip. So I take that lap separately and add it to the commit, and the pair is reported as one part. A file database may also do much of its writing at the commit, so this part deserves its own line rather than being hidden in the last step or in the select.

The comment above `bareRun` says that the steps and the select run in one transaction, and the comment at the top of the program says the same. The code commits first and reads the select afterwards. Since the commit now has a figure of its own, that wording would mislead whoever reads the breakdown, so I correct both comments and leave the order of execution alone.

Names are the other half of the feature. `ReportStep` has a label, but it may be empty, and `ReportQuery::addSteps` gives one label to a whole list of statements. A label alone could therefore print several identical lines. I number the steps, add the label when there is one, and append the first 60 characters of the statement with its white space simplified. A step that is a routine has no statement to quote, so it is named as a routine.

I considered printing the whole statement through `Bench::bare`, which writes the values in. Report statements are probably long, and a breakdown in which each line wraps several times is hard to scan. The number and the head of the statement are enough to find it in the report's descriptor. The names are built after the window's time is taken and before `bareRun` starts its timer, so neither measurement includes them.

The query is still built anew for each run, as it is now. Building it once per period would save a little work, but it would also run the same routine objects several times, and whether each of them tolerates that would have to be checked. Keeping the construction where it is avoids the question. The same filter values should give the same steps each time. `printParts` nevertheless checks the size of each run's parts before it reads an index, so a differing run cannot cause a read past the end.

The printed figure of a part is the median over the runs of that part, matching how the whole is reported. Medians do not add up in general. If a step takes 10, 12 and 50 ms in three runs, its median is 12, while the median of the whole may come from a different run. The shares are therefore taken against the printed bare median and need not sum to exactly 100. I say so in the comment on `printParts`, because a reader will otherwise try the sum.

A query without steps still opens and commits its transaction in `bareRun`. Its parts are then just the begin and commit followed by the final select, and `--steps` prints two lines. That is a little redundant for plain queries, but it keeps one rule for every window and needs no special case. The share also guards against a bare median of zero, in the same way as the ratio on the result line.

I make the breakdown optional because it multiplies the length of the output: each window runs for three periods, and each case would gain a line per step. Anyone who compares the result lines of two runs wants them as they are. Without the switch the same line is written with the same figures, where the row count now comes from the last `BareRun` instead of a variable filled through a pointer. Since `n` is at least 1, that last run exists whenever the line is reached.

The failure paths keep their meaning. A `DbError` thrown by a step, the commit or the select leaves `bareRun` before it returns, so no partial run enters `bareRuns`. The existing handler prints its message and ends the program with 1. Because the transaction object still lives in its own block, an uncommitted transaction is rolled back as it is today.

A check should pin down a few things on a small generated database. For a window with steps, `--steps` should print one line per step plus two, in the order the parts ran, and for a plain query exactly two. Without the switch there should be no such lines at all. The figures themselves depend on the machine, so a check can only ask that they are present, not what they are.

@@ -5,11 +5,13 @@
 // press to the rows in the grid (filters read, scratch-table steps and select run off the
 // user-interface thread on the window's own connection, rows handed to the grid, footer sums
 // and record count shown) beside the bare SQL of the same statements in the same run: each step
-// executed and the final select read to the end, in one transaction, with nothing shown. Prints
-// the medians, their ratio and the machine's load average when each window starts.
+// executed in one transaction and the final select read to the end after it, with nothing shown.
+// Prints the medians, their ratio and the machine's load average when each window starts. With
+// --steps it also prints the median of each part of the bare run: every step, the begin and
+// commit of their transaction, and the final select.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
-//   bench_statistics --database receipts1.db [--runs 5] [--window CLASS]
+//   bench_statistics --database receipts1.db [--runs 5] [--window CLASS] [--steps]
 //   bench_statistics --driver postgres --database NAME  # PostgreSQL, server from PM_PG*
 
 #include "benchprogram.h"
@@ -48,6 +50,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -65,33 +68,92 @@
     QDate to;
 };
 
-// The bare statements: every step executed, then the select read to the end, in one
-// transaction as the runner does it.
-double bareRun(TdmData &dm, const ReportQuery &q, int *rows)
-{
+// One bare run: its whole time, the rows read and the time of each part. The parts are every
+// step, then the begin and commit of their transaction, then the final select.
+struct BareRun {
+    double total = 0;
+    int rows = 0;
+    std::vector<double> parts;
+};
+
+// The bare statements: every step executed in one transaction as the runner does it, then the
+// select read to the end.
+BareRun bareRun(TdmData &dm, const ReportQuery &q)
+{
+    BareRun run;
+    run.parts.reserve(static_cast<size_t>(q.steps.size()) + 2);
     QElapsedTimer t;
     t.start();
+    // The milliseconds since the last lap: without gaps, so the parts add up to the whole.
+    qint64 mark = 0;
+    const auto lap = [&t, &mark] {
+        const qint64 now = t.nsecsElapsed();
+        const double time = (now - mark) / 1e6;
+        mark = now;
+        return time;
+    };
     {
         DbTransaction tx(dm);
+        const double begin = lap();
         for (const ReportStep &s : q.steps) {
             if (s.routine)
                 s.routine(dm);
             else
                 dm.exec(s.statement.sql, s.statement.params);
+            run.parts.push_back(lap());
         }
         tx.commit();
+        run.parts.push_back(begin + lap());
     }
     QSqlQuery r = dm.newQuery();
     r.setForwardOnly(true);
     dm.exec(r, q.select.sql, q.select.params);
     const int fields = r.record().count();
-    *rows = 0;
     while (r.next()) {
         for (int c = 0; c < fields; ++c)
             (void)r.value(c);
-        ++*rows;
-    }
-    return t.nsecsElapsed() / 1e6;
+        ++run.rows;
+    }
+    run.parts.push_back(lap());
+    run.total = mark / 1e6;
+    return run;
+}
+
+// Characters of a step's statement shown in its name.
+constexpr int StatementHead = 60;
+
+// The names of the parts of a bare run, in the order of BareRun::parts. Steps added together
+// share one label, so the number and the head of the statement tell them apart.
+QStringList partNames(const ReportQuery &q)
+{
+    QStringList names;
+    for (const ReportStep &s : q.steps) {
+        QString name = QStringLiteral("step ") + QString::number(names.size() + 1);
+        if (!s.label.isEmpty())
+            name += QLatin1Char(' ') + s.label;
+        const QString head = s.routine ? QStringLiteral("routine") : s.statement.sql.simplified().left(StatementHead);
+        name += QStringLiteral(" (") + head + QLatin1Char(')');
+        names << name;
+    }
+    names << QStringLiteral("begin and commit") << QStringLiteral("final select");
+    return names;
+}
+
+// Prints the median of each part over the runs and its share of `whole`, the median of the
+// whole runs (medians of parts need not add up to it exactly).
+void printParts(QTextStream &out, const QStringList &names, const std::vector<BareRun> &runs, double whole)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const size_t part = static_cast<size_t>(i);
+        std::vector<double> times;
+        for (const BareRun &run : runs) {
+            if (part < run.parts.size())
+                times.push_back(run.parts[part]);
+        }
+        const double time = median(times);
+        out << "    " << names.at(i) << ": " << ms(time) << ", "
+            << QString::number(whole > 0 ? 100 * time / whole : 0, 'f', 0) << " %" << Qt::endl;
+    }
 }
 
 // The machine's load average over the last minute (the benchmark shares it with others).
@@ -113,8 +175,10 @@
     QCommandLineParser &p = program.parser();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each case (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption only(QStringLiteral("window"), QStringLiteral("Only this window class."), QStringLiteral("class"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Also print the time of each step and of the final select."));
     p.addOption(runs);
     p.addOption(only);
+    p.addOption(steps);
     if (!program.open(QStringLiteral("bench_statistics")))
         return 1;
     const ConnectionSettings &cs = program.settings();
@@ -175,7 +239,8 @@
             w->setFilterValue(QStringLiteral("dtpToDate"), period.to);
             std::vector<double> windowTimes;
             std::vector<double> bareTimes;
-            int bareRows = 0;
+            std::vector<BareRun> bareRuns;
+            QStringList names;
             for (int r = 0; r < n; ++r) {
                 QElapsedTimer t;
                 t.start();
@@ -187,8 +252,10 @@
                 QApplication::processEvents();
                 windowTimes.push_back(t.nsecsElapsed() / 1e6);
                 const ReportQuery q = w->descriptor().query(ReportInput{w->descriptor(), w->filterValues(), DepotFilter()});
+                names = partNames(q);
                 try {
-                    bareTimes.push_back(bareRun(dm, q, &bareRows));
+                    bareRuns.push_back(bareRun(dm, q));
+                    bareTimes.push_back(bareRuns.back().total);
                 } catch (const DbError &e) {
                     err << "bench_statistics: the bare statements failed: " << e.message() << Qt::endl;
                     return 1;
@@ -198,8 +265,10 @@
             const double plain = median(bareTimes);
             out << w->descriptor().className << ", " << period.name << ": 查询 to grid " << ms(shown) << " (" << w->rowCount()
                 << " rows shown, " << w->model()->loadedRowCount() << " loaded), bare statements " << ms(plain) << " ("
-                << bareRows << " rows), ratio " << QString::number(plain > 0 ? shown / plain : 0, 'f', 2)
+                << bareRuns.back().rows << " rows), ratio " << QString::number(plain > 0 ? shown / plain : 0, 'f', 2)
                 << ", median of " << n << " runs" << Qt::endl;
+            if (p.isSet(steps))
+                printParts(out, names, bareRuns, plain);
         }
     }
     return 0;
